When one of the card read benchmarks gives up early, because a simulated server does not start or the reader is not listed, it returns without ending the read stack and the simulated radio it has set up. The next benchmark in the same process then starts on those leftovers, and its figures cannot be trusted. Each benchmark should leave the process clean however it ends. The failing-read benchmark should also report an error when a read unexpectedly yields a card, instead of averaging that read into its counters.

Both benchmarks build their world by hand: a `ManualClock` with its `ScopedClock`, reset settings, a reset `MySocket`, an installed `SimRadio`, a decoding server, and in `BM_WholeCardRead` a photo service as well. They take it down through `tearDown(server)`, which is called once, as the last step or nearly the last step of the function. That call is reached only when the benchmark runs through to its end.

The early exits miss it. In `BM_WholeCardRead` a server that does not start leads to `SkipWithError` and a plain `return`. In `BM_FailingCardRead` both the failed start and the unlisted reader are written as `return state.SkipWithError(...)`. None of these paths resets the facade, cancels what is on the main loop, uninstalls the radio or resets the settings.

This matters because most of that state belongs to the process, not to the function. `SYDIDCardReader::instance()` is a process-wide object that `resetForTesting` has to drop, the main run loop is shared, and `sim::radio::install` sets the backend for later users. The local objects, on the other hand, die at the `return`. The facade can therefore outlive the `Reads` object and the server it was working with.

The unlisted reader is the worst case. By then the facade exists, and `listenOn` has received `reads`, which it probably registers as the facade's delegate. After the `return`, `reads` is destroyed while the facade keeps its pointer. The following benchmark obtains the same facade from `instance()` and pumps the same loop, so at best it measures an old stack, and at worst a callback reaches a dead object.

Take `BM_WholeCardRead` with argument 1, and suppose the reader is not listed. Today the run is marked as skipped, and the run with argument 0 follows it in the same process. That second run installs a new radio, but `instance()` returns the facade made under the first one. With the new code the first run destroys its stack as it returns, so the second run gets a new facade on its own radio.

I could add a `tearDown` call before each early `return`. That repairs today's exits, but it leaves the same trap for the next exit somebody adds, and the two set-up sequences stay duplicated. The cleanup belongs to the lifetime of the set-up, so I put both into one class, `ReadStack`, whose constructor prepares the process and whose destructor ends everything. A benchmark then only has to declare it.

The destructor keeps the order of `tearDown`. The facade goes first, then the loop runs for 100 ms of virtual time so that the consequences are handled, then the socket is reset and the decoding server stopped. After that come `cancelAll`, the removal of the radio and the reset of the settings. The photo service is stopped last, as `BM_WholeCardRead` does after its `tearDown` call.

The order of the members matters as much. The clock comes first and its `ScopedClock` second, followed by the radio, the server, the photo service and `Reads`. They are destroyed in reverse, after the destructor body has run, so the virtual clock is still installed while everything is being stopped. `Reads` lives inside the stack because the facade must be gone before its delegate is. A `Reads` declared in the benchmark after the stack would die too early.

The facade itself is not a member. Making it opens the link to the decoding server, so it must not exist before `dc.server.port` is set. The benchmarks therefore still call `SYDIDCardReader::instance()` themselves, after the servers have started. If a start fails, no facade has been made, and the destructor calls `resetForTesting` with nothing to drop. The header allows for a facade that has not been made, so I expect this to be harmless, but it is worth checking in the implementation.

The photo service becomes optional, because only one of the three runs uses it. Today `BM_WholeCardRead` starts it even for argument 0 and stops it again at once, so a photo service that cannot listen would skip a run that does not need one. With `std::optional` the service exists only when `withPhoto` is true. For argument 0 the URL setting still names a port where nothing listens, so the request still fails at once.

`startDecodingServer` and `startPhotoService` each start a peer and write the setting that points the stack at it. Keeping the two steps together means the port or URL is written only after a successful start. The messages given to `SkipWithError` stay as they are, and so do the counter names, the reader names and the iteration counts. Runs in which nothing goes wrong should therefore remain comparable with earlier figures.

The failing-read benchmark has a second way of misleading its reader. Its wait ends when a failure arrives or when `reads.cards` is no longer 0, but nothing looks at which of the two happened. The CPU time is added, `n` goes up, and the result is reported as the cost of a failing read. Since `reads.cards` never returns to 0, every later iteration also skips its wait.

Suppose the second of the three iterations yields a card. Today the third iteration starts a read, finds `reads.cards` equal to 1 and leaves the wait without pumping the loop, so `cpu_s_per_failing_read` is a sum divided by 3 in which only the first term is a real failing read. With the check after `++n`, the benchmark stops in the second iteration with the error "a read did not fail". The `break` leads on to the counters, and the stack ends itself when the function returns.

No separate test covers this file, so the checks are runs of the benchmarks. A normal run should give the same three results without an error. Forcing an early exit, for instance by asking `listenOn` for a name that is not on the air, should mark that run as skipped and leave the next one working. Clearing the `ErrorStatus` fault for a trial should produce the new error instead of a small figure.

@@ -4,10 +4,14 @@
 // service decrypts, decodes and encrypts every request anew, the same card's
 // too, as a real service would). The read runs on virtual time, so the
 // waits the protocol mandates cost no CPU; the counter cpu_ms_per_read is
-// what a read costs beyond them.
+// what a read costs beyond them. Each benchmark brings up a read stack of its
+// own and takes it down however it ends, a skipped one too.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "SYDIDCardReader/photo_client.h"
 #include "SYDIDCardReader/syd_id_card_reader.h"
@@ -57,44 +61,73 @@
   return true;
 }
 
-// Ends a benchmark's read stack and its simulated peers.
-void tearDown(sim::servers::DcDecodingServer& server) {
-  SYDIDCardReader::resetForTesting();
-  platform::RunLoop::main().runFor(100ms);
-  MySocket::sharedInstance().resetForTesting();
-  server.stop();
-  platform::RunLoop::main().cancelAll();
-  sim::radio::install(nullptr);
-  platform::settings().reset();
-}
+// What one benchmark's reads run on: virtual time, the simulated radio, the
+// decoding server and, when started, the photo service. Its end drops the
+// facade and takes the peers down on every way out of the benchmark, so the
+// next one starts clean. The facade is made by its first use, which must come
+// after the servers have started (it connects to the decoding server).
+class ReadStack {
+ public:
+  ReadStack() {
+    platform::setLogLevel(platform::LogLevel::Error);
+    platform::settings().reset();
+    MySocket::sharedInstance().resetForTesting();
+    sim::radio::install(radio_);
+  }
+  ~ReadStack() {
+    SYDIDCardReader::resetForTesting();
+    platform::RunLoop::main().runFor(100ms);
+    MySocket::sharedInstance().resetForTesting();
+    server_.stop();
+    platform::RunLoop::main().cancelAll();
+    sim::radio::install(nullptr);
+    platform::settings().reset();
+    if (photos_) photos_->stop();
+  }
+
+  // Each starts its server and points the settings at it; false when the
+  // server did not start.
+  bool startDecodingServer() {
+    if (!server_.start()) return false;
+    platform::settings().set("dc.server.port", server_.port());
+    return true;
+  }
+  bool startPhotoService() {
+    photos_.emplace();
+    if (!photos_->start()) return false;
+    platform::settings().set(photo::kUrlSetting, photos_->url());
+    return true;
+  }
+
+  sim::radio::SimRadio& radio() { return *radio_; }
+  sim::servers::DcDecodingServer& server() { return server_; }
+  Reads& reads() { return reads_; }
+
+ private:
+  // The clock first: it outlives everything that waits on it.
+  platform::ManualClock clock_;
+  platform::ScopedClock scopedClock_{clock_};
+  std::shared_ptr<sim::radio::SimRadio> radio_ = std::make_shared<sim::radio::SimRadio>();
+  sim::servers::DcDecodingServer server_;
+  std::optional<sim::servers::PhotoService> photos_;
+  Reads reads_;  // the facade's delegate: here, so that it outlives the facade
+};
 
 // Argument 1: with the photo request and its bitmap; 0: the card text only
 // (no photo service listens, so the request fails at once).
 void BM_WholeCardRead(benchmark::State& state) {
   const bool withPhoto = state.range(0) != 0;
-  platform::setLogLevel(platform::LogLevel::Error);
-  platform::ManualClock clock;
-  platform::ScopedClock scoped(clock);
+  ReadStack stack;
   auto& loop = platform::RunLoop::main();
-  platform::settings().reset();
-  MySocket::sharedInstance().resetForTesting();
-  auto radio = std::make_shared<sim::radio::SimRadio>();
-  sim::radio::install(radio);
-  sim::servers::DcDecodingServer server;
-  sim::servers::PhotoService photos;
-  if (!server.start() || !photos.start()) {
+  if (!stack.startDecodingServer() || (withPhoto && !stack.startPhotoService())) {
     state.SkipWithError("the simulated servers did not start");
     return;
   }
-  if (withPhoto) {
-    platform::settings().set(photo::kUrlSetting, photos.url());
-  } else {
-    photos.stop();
+  if (!withPhoto) {
     platform::settings().set(photo::kUrlSetting, "http://127.0.0.1:1");
   }
-  platform::settings().set("dc.server.port", server.port());
-  radio->addPeripheral(sim::dc::DcBleReader::make("RUV-U53-B1", "AA:BB:CC:00:00:B1"));
-  Reads reads;
+  stack.radio().addPeripheral(sim::dc::DcBleReader::make("RUV-U53-B1", "AA:BB:CC:00:00:B1"));
+  Reads& reads = stack.reads();
   SYDIDCardReader& facade = SYDIDCardReader::instance();
   if (!listenOn(facade, reads, "RUV-U53-B1")) {
     state.SkipWithError("the reader was not listed");
@@ -116,8 +149,6 @@
     }
   }
   state.counters["cpu_ms_per_read"] = n ? cpu * 1000.0 / n : 0;
-  tearDown(server);
-  photos.stop();
 }
 BENCHMARK(BM_WholeCardRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -125,20 +156,12 @@
 // server answers each request with an error status) until the caller's 30 s
 // time-out ends it with -7: the paced restarts bound what it costs.
 void BM_FailingCardRead(benchmark::State& state) {
-  platform::setLogLevel(platform::LogLevel::Error);
-  platform::ManualClock clock;
-  platform::ScopedClock scoped(clock);
+  ReadStack stack;
   auto& loop = platform::RunLoop::main();
-  platform::settings().reset();
-  MySocket::sharedInstance().resetForTesting();
-  auto radio = std::make_shared<sim::radio::SimRadio>();
-  sim::radio::install(radio);
-  sim::servers::DcDecodingServer server;
-  if (!server.start()) return state.SkipWithError("the simulated server did not start");
-  server.setFault(sim::servers::DcServerFault::ErrorStatus);
-  platform::settings().set("dc.server.port", server.port());
-  radio->addPeripheral(sim::dc::DcBleReader::make("RUV-U53-B2", "AA:BB:CC:00:00:B2"));
-  Reads reads;
+  if (!stack.startDecodingServer()) return state.SkipWithError("the simulated server did not start");
+  stack.server().setFault(sim::servers::DcServerFault::ErrorStatus);
+  stack.radio().addPeripheral(sim::dc::DcBleReader::make("RUV-U53-B2", "AA:BB:CC:00:00:B2"));
+  Reads& reads = stack.reads();
   SYDIDCardReader& facade = SYDIDCardReader::instance();
   if (!listenOn(facade, reads, "RUV-U53-B2")) return state.SkipWithError("the reader was not listed");
   double cpu = 0;
@@ -151,10 +174,13 @@
     cpu += processCpuSeconds() - start;
     attempts += facade.readAttempts() - before;
     ++n;
+    if (reads.cards) {
+      state.SkipWithError("a read did not fail");
+      break;
+    }
   }
   state.counters["cpu_s_per_failing_read"] = n ? cpu / n : 0;
   state.counters["attempts_per_read"] = n ? static_cast<double>(attempts) / n : 0;
-  tearDown(server);
 }
 BENCHMARK(BM_FailingCardRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
